While step 8 plays, a learner cannot see where the two lower points are heading. They first swing outwards and then turn back in, so for most of the step their position says little about where they will rest. A learner following along with real paper needs that target before the motion ends.

Let the learner press G during step 8 to switch on outlines of both lower points in their resting position, and press it again to switch them off. The outlines start switched off each time the step starts, and disappear once the points have arrived. The fold's own motion must not change.

The animation in step 8 lives in Step8Anim, and advanceStep8 moves it through three phases. The layers open to 31 degrees, then the tips travel, then the layers close part of the way. The tips do not take a direct route. While phase2 is at most 102, tipSpread and tipLift grow, and after that they shrink while tipRise grows twice as fast. Nothing in drawStep8 tells the learner about this in advance, because it draws only the current record.

The resting position is not written down anywhere in these lines. It is the sum of the increments: an openAngle of 10, a tipSpread of about 7.1, a tipRise of about 16.4 and a tipLift of about 1.215. I could put those four numbers into constants, but they would go stale as soon as someone adjusts an increment or a phase length. I prefer to let the motion itself produce them. If the per-tick arithmetic works on any record it is given, I can copy Step8Anim, run the copy to its end and draw from the result.

So the arithmetic moves into foldTick, which takes the record by reference and returns whether any phase moved. advanceStep8 calls it on Step8Anim and ignores the result, so the live record goes through the same additions in the same order as now. The return value gives the replay a natural stopping point. A loop that waits for exact phase numbers would never end if a record held an unexpected combination, for example a phase1 above 31. With the return value, such a record simply reports that nothing moves. In any case, each phase counter has an upper bound and only increases.

The length of the replay is worth working out because it happens on each drawn frame while the guide is on. The three conditions are separate if statements, so the tick that brings phase1 to 31 also makes phase2 equal to 1, and the tick that brings phase2 to 133 also starts phase3. A full run is therefore 31 + 132 + 20 = 183 ticks of a few additions each. That is negligible beside the drawing, so I do not store the result, and there is no stored pose that could disagree with the live record.

Take tick 60 as an example. phase2 is 30, the layers stand at 31 degrees, tipSpread and tipRise are about 3.0 and tipLift is about 1.8, so the right tip of the first layer is drawn near (3.0, -7.2, 1.8) in that layer's frame. Today that is all the learner sees of it. With the guide on, the live tip is still drawn there, and an outline also runs from the centre to about (7.1, 6.2, 1.215) and back through bodyRight, in a frame turned by 10 degrees. At tick 183 the live record equals that pose, the first foldTick on the copy returns false, and no outline is drawn.

The angle matters as much as the tip coordinates. The tips are given in the frame of a layer, and the layers close from 31 to 10 degrees in the last phase. If I drew the target inside the current rotation, it would drift while the layers open and close. drawRestGuide therefore uses the openAngle of the replayed record for its own rotation. The second layer is the mirror image of the first: its angle is negated and its lifts have opposite signs, just as the existing drawFlap calls have them. One loop over 1 and -1 covers both layers.

For the shape I use drawOutline, which draws only black lines, so the guide cannot be taken for paper and covers nothing with a fill. It is drawn after the flaps but inside the translated frame, so it shares their origin. Parts of it that lie behind a layer are probably hidden by the depth test, which is right for a position between the layers. The centre, both body corners and the tips' starting height are now needed in two functions, so they become file-level constants instead of being repeated.

For the switch I use triggerWithLatch with a latch of its own. It fires once per press, so holding G does not make the guide flicker. I poll it in advanceStep8 and not in drawStep8, because drawing should not change state. The cost is that ticks are skipped when the lesson is slowed or paused, so a press during a pause probably has no effect until ticks run again. The controller's own latches cover the digits and R; whether any other part of the program already reacts to G still has to be checked.

startStep8 clears guideShown, so the step always begins with the guide off. I leave the latch alone there. If I cleared it while G was still held, the next tick would count the same press again and switch the guide on unasked. With the guide off, drawStep8 makes the same drawing calls with the same values as before.

A test should first pin the motion: after 183 calls of advanceStep8 from a fresh start, the phases are 31, 133 and 21 and openAngle is 10, whether or not G was pressed. It should then check that one press adds four outlines during the motion, that holding the key does not toggle again, and that a second press removes them. Finally, it should check that drawing with the guide on leaves Step8Anim unchanged, that no outlines are added at rest, and that startStep8 switches the guide off.

@@ -5,22 +5,36 @@
 
 Step8Record Step8Anim = {};
 
+// The guide, switched with G during the step: the outlines of the two lower
+// points where they will come to rest.
+static bool guideShown = false;
+static bool guideLatch = false;
+
+static const PaperPoint centre = {0.0f, 0.0f, 0.0f};
+static const PaperPoint bodyRight = {3.2f, -2.0f, 0.0f};
+static const PaperPoint bodyLeft = {-3.2f, -2.0f, 0.0f};
+static const float tipStartY = -10.2f;
+
 void startStep8()
 {
     stepIndex = 8;
     Step8Anim = {};
+    guideShown = false;
 }
 
-void advanceStep8()
+// One tick of the fold on `anim`; false when there is nothing left to move.
+static bool foldTick(Step8Record& anim)
 {
-    Step8Record& anim = Step8Anim;
+    bool moved = false;
     if (anim.phase1 <= 30) {
+        moved = true;
         anim.phase1 += 1;
         anim.openAngle += 1;
     }
     // Out and up at 45 degrees, then back in and up twice as fast; the lift
     // follows the spread so the tips stay near the middle plane.
     if (anim.phase1 == 31 && anim.phase2 <= 132) {
+        moved = true;
         anim.phase2 += 1;
         if (anim.phase2 <= 102) {
             anim.tipSpread += 0.1f;
@@ -33,9 +47,42 @@
         }
     }
     if (anim.phase2 == 133 && anim.phase3 <= 20) {
+        moved = true;
         anim.phase3 += 1;
         anim.openAngle -= 1;
         anim.tipLift -= 0.145f;
+    }
+    return moved;
+}
+
+void advanceStep8()
+{
+    if (triggerWithLatch('G', guideLatch)) {
+        guideShown = !guideShown;
+    }
+    foldTick(Step8Anim);
+}
+
+// The lower points' outlines at the end of the fold, found by playing the
+// rest of it on a copy; nothing once the points are there.
+static void drawRestGuide()
+{
+    Step8Record rest = Step8Anim;
+    if (!foldTick(rest)) {
+        return;
+    }
+    while (foldTick(rest)) {
+    }
+
+    const float tipY = tipStartY + rest.tipRise;
+    // The second layer mirrors the first: turned and lifted the other way.
+    for (const float layer : {1.0f, -1.0f}) {
+        const float lift = layer * rest.tipLift;
+        glPushMatrix();
+        glRotatef(layer * static_cast<float>(rest.openAngle), 0.0f, 1.0f, 0.0f);
+        drawOutline({centre, {rest.tipSpread, tipY, lift}, bodyRight});
+        drawOutline({centre, bodyLeft, {-rest.tipSpread, tipY, -lift}});
+        glPopMatrix();
     }
 }
 
@@ -44,10 +91,7 @@
     const Step8Record& anim = Step8Anim;
     const float openA = static_cast<float>(anim.openAngle);
     const float openB = static_cast<float>(-anim.openAngle);
-    const PaperPoint centre = {0.0f, 0.0f, 0.0f};
-    const PaperPoint bodyRight = {3.2f, -2.0f, 0.0f};
-    const PaperPoint bodyLeft = {-3.2f, -2.0f, 0.0f};
-    const float tipY = -10.2f + anim.tipRise;
+    const float tipY = tipStartY + anim.tipRise;
 
     glPushMatrix();
     glTranslatef(0.0f, 1.0f, 0.0f);
@@ -85,5 +129,9 @@
     drawFlap(centre, {anim.tipSpread, tipY, -anim.tipLift}, bodyRight, -0.03f);
     glPopMatrix();
 
+    if (guideShown) {
+        drawRestGuide();
+    }
+
     glPopMatrix();
 }
